In the statistics list, the age of the last good reply is always given in seconds. After a long silence it reads like "7325.4 秒前", which an operator has to convert by hand, and no line says at what time of day the link went quiet. From one minute on, show the age in its two largest units, from days down to seconds, and add an indented line under it with the time at which that reply came, including the date once a day has passed. Ages under a minute keep their present text, and a missing reply still shows "—".

`SinceLastGood` takes the optional `LinkTime` of the last good reply and `now`, subtracts on the steady clock, and prints the result as seconds with one decimal into the pattern "%1 秒前". There is no upper limit on that form. It suits a healthy link, where the age is a few seconds at most. It suits a dead link badly, and a dead link is when an operator looks at this line most closely.

With a last good reply 7325.4 seconds before `now`, the present code gives "7325.4 秒前". The reader has to divide by 3600 and then by 60 to learn that this is a little over two hours. After a weekend the number has six digits. The tenth of a second is also meaningless at that scale, yet it is the part that keeps changing.

The second gap is the clock time. `LinkTime` carries a `wall` member beside `steady`, meant for people, but `SinceLastGood` reads only `steady`. To match the silence with something else that happened in the plant, the operator needs to know that it began at, say, 14:03, and should not have to subtract an age from the current time.

I keep the steady clock for the age, because it is monotonic and a correction of the PC's clock cannot distort it. The wall time is only displayed and never used in arithmetic. The subtraction moves into a small helper, `AgeOf`, because two places now need the same age: the text itself and the decision whether to add the time line. The helper also takes over the clamp, so a `now` earlier than the last good reply still counts as an age of zero and still prints "0.0 秒前".

The switch happens at one minute, held in `kLongAge`. Below it, the format string and the pattern stay as they are, so 2.5 seconds still gives "2.5 秒前". From one minute on, `LongAgeText` picks the two largest units and rounds down. 192.7 seconds becomes "3 分 12 秒前", 7325.4 seconds becomes "2 小时 2 分前", and 90061 seconds becomes "1 天 1 小时前". Two units are enough: one alone would make 119 minutes look like one hour, and three would bring back detail that nobody needs at that distance.

I considered appending the clock time to the age in the same value, in brackets. That makes a long value in a list of short ones, and a translator would have to handle both in one pattern. A separate indented line matches how this list already shows detail that belongs to the line above it. It appears only when the age has reached `kLongAge`, so on a link that answers normally the list has the same lines as today. The list already varies in length, since exception codes are listed only when they occurred, so the view should cope with one more line, though its layout is worth a glance.

For the time itself I use the two functions that the program already declares. `ClockText` gives the local time of day to the millisecond, which is unambiguous while the age is under a day. From one day on, a time of day alone could mean any of several dates, so `TimeOfLastGood` uses `IsoTimeText`, which includes the date and the zone offset. The ISO form is less friendly, but it is exact, and it avoids inventing a third time format for one rare line.

The boundaries deserve care. Exactly 60 seconds takes the new form and gives "1 分 0 秒前", where today it gives "60.0 秒前". An age of 59.97 seconds is still under the limit and prints "60.0 秒前" because of rounding to one decimal, just as it does now. I leave that alone, since the text is correct to its precision and is followed at once by the minute form. With no good reply at all, the value stays "—", and no time line is added because the optional is tested first.

The comments have to follow. The opening comment says that `now` only turns the last good reply's time into seconds ago, which becomes false. The comment on `Indented` says that such a line counts part of the line above it, and the time line counts nothing, so that comment needs widening. The three new patterns and the new label go through `LQ_TR` with the same context as the others. They will need entries in the translation files, and until those exist an English interface probably shows the Chinese source for them.

A test should fix `now` and set `lastAccepted` at chosen distances before it. It should check 2.5 seconds, exactly 60 seconds, 7325.4 seconds and 90061 seconds against the texts above, plus a `now` earlier than the reply. It should also check that the time line is absent at 2.5 seconds and last in the list at 60 seconds. The expected time is best obtained from `ClockText` or `IsoTimeText` on the same `wall` value, so that the test does not depend on the machine's time zone.

@@ -3,14 +3,18 @@
  * DescribeStatistics builds the list in three parts. First come request and reply counts with the
  * fault counts, then one indented line for each exception code that occurred, then write outcomes
  * and timings. A line is flagged as a fault only when its count is non-zero. Missing timings or
- * shares show as "—". now is used only to turn the last good reply's time into seconds ago.
+ * shares show as "—". now is used only to tell how long ago the last good reply came: in seconds
+ * under a minute, in the two largest units from then on. Such a long age is followed by one more
+ * indented line with the time at which that reply came.
  */
 #include "monitor/link_statistics_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "modbus/display_text.h"
 #include "modbus/frame_meaning.h"
+#include "modbus/local_time_text.h"
 #include "monitor/traffic_line.h"
 
 namespace lq {
@@ -35,13 +39,46 @@
     return text;
 }
 
+// From this age on, the last good reply's age is told in larger units and its time gets a line.
+constexpr std::chrono::minutes kLongAge{1};
+
+// Measured on the steady clock. A now earlier than the last good reply is clamped to 0 rather than
+// giving a negative age.
+std::chrono::steady_clock::duration AgeOf(const LinkTime& last, std::chrono::steady_clock::time_point now) {
+    return std::max(now - last.steady, std::chrono::steady_clock::duration::zero());
+}
+
+// The two largest units of an age of a minute or more, rounded down: 7325.4 s gives 2 hours and 2
+// minutes.
+std::string LongAgeText(std::chrono::steady_clock::duration age) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+    if (days.count() > 0) {
+        return Substitute(LQ_TR("LinkStatisticsText", "%1 天 %2 小时前"),
+                          {std::to_string(days.count()), std::to_string((hours - days).count())});
+    }
+    if (hours.count() > 0) {
+        return Substitute(LQ_TR("LinkStatisticsText", "%1 小时 %2 分前"),
+                          {std::to_string(hours.count()), std::to_string((minutes - hours).count())});
+    }
+    return Substitute(LQ_TR("LinkStatisticsText", "%1 分 %2 秒前"),
+                      {std::to_string(minutes.count()), std::to_string((seconds - minutes).count())});
+}
+
+// The time of day is enough within a day; after that the date is needed too.
+std::string TimeOfLastGood(const LinkTime& last, std::chrono::steady_clock::duration age) {
+    return age < std::chrono::days(1) ? ClockText(last.wall) : IsoTimeText(last.wall);
+}
+
 std::string SinceLastGood(const std::optional<LinkTime>& last, std::chrono::steady_clock::time_point now) {
     if (!last) return "—";
-    // Measured on the steady clock. A now earlier than the last good reply is clamped to 0 rather
-    // than shown negative; 2.5 s gives "2.5" substituted for %1.
-    const double seconds = std::chrono::duration<double>(now - last->steady).count();
+    const auto age = AgeOf(*last, now);
+    if (age >= kLongAge) return LongAgeText(age);
+    // 2.5 s gives "2.5" substituted for %1.
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f", seconds < 0 ? 0.0 : seconds);
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(age).count());
     return Substitute(LQ_TR("LinkStatisticsText", "%1 秒前"), {text});
 }
 
@@ -50,7 +87,7 @@
     return {std::move(label), Count(count), count != 0};
 }
 
-// A line that counts part of the line above it.
+// A line that counts part of the line above it or adds a detail to it.
 std::string Indented(const std::string& label) {
     return "　" + label;
 }
@@ -99,6 +136,11 @@
             {LQ_TR("LinkStatisticsText", "平均往返"), Milliseconds(s.MeanRoundTrip())},
             {LQ_TR("LinkStatisticsText", "上次应答"), SinceLastGood(s.lastAccepted, now)},
         });
+    // Only after a long silence, so it sits directly under the age, which is the last line above.
+    if (s.lastAccepted && AgeOf(*s.lastAccepted, now) >= kLongAge) {
+        items.push_back({Indented(LQ_TR("LinkStatisticsText", "应答时刻 (time of reply)")),
+                         TimeOfLastGood(*s.lastAccepted, AgeOf(*s.lastAccepted, now))});
+    }
     return items;
 }
 
